When a file server stops responding, the disk collector asks each of its mounts in turn. Each silent mount costs a full time-out and ties up a statfs worker. One dead server with many exports can therefore delay a pass badly and use up the workers, and then local disks go unreported too.

Once two mounts of the same server are silent, leave that server's remaining mounts out of the pass, and ask them again when one of the two answers. Log when this starts and ends for a server. Local mounts and the order of the values must stay as they are.

The loop in DfMetrics walks the mount table and calls statfs(mount.MountPoint) for each entry. A nullopt means that the mount does not answer, and the loop moves on to the next entry. Nothing carries over from one entry to the next, so the loop does not notice that the mounts which stay silent all belong to one server.

That matters because of how LimitedStatfs behaves. By default it waits 5 seconds for an answer, a call that hangs keeps its worker, and at most 8 workers exist. While all of them hang, further calls fail at once. These limits protect the agent from hung threads, but they are shared by every mount on the host.

Take a table that lists ten exports of nfs01, /mnt/a to /mnt/j, followed by /dev/sda1 on /. If nfs01 is down, the present loop waits 5 seconds for each of the first eight exports, which is 40 seconds in all. By then all 8 workers are held. The calls for /mnt/i, /mnt/j and / come back as errors without being made, so the root disk is not reported for as long as nfs01 stays down, although nothing is wrong with it.

The information needed to prevent this is already in the loop, because mount.Device names the server of a network mount. LimitedStatfs only ever receives the mount point, so it cannot group calls by server, and giving it the device would change its interface. I therefore put the rule in the collector, in a function that asks all mounts and returns one answer per entry.

The server comes from the device text. "nfs01:/export" gives nfs01, "//nas/share" gives nas, and "[fe80::1]:/export" gives the bracketed address. WebDAV devices need their own treatment, because "https://dav/x" also contains ":/" and would otherwise give https as its server, which would lump unrelated servers together. I strip only the prefixes http:// and https://, not any text before "://", because an NFS device may be written "nfs01://export". "/dev/sda1", "tmpfs" and "overlay" give an empty server, and the rule never applies to those.

The threshold needs some thought. With a threshold of one, a single bad export would hide every export listed after it on a healthy server, and those are reported today. With two, one hung export changes nothing for its neighbours. Two silent mounts of the same server are fair evidence that the server itself is the problem, and the cost stays small: two workers and, at the default limit, about 10 seconds in the pass where the server dies.

With that rule the example becomes harmless. /mnt/a and /mnt/b time out, /mnt/c to /mnt/j are not asked, and / is asked and answers. In the next pass the two earlier calls are still waiting, so LimitedStatfs returns nullopt for them immediately. The count reaches two without any delay, and the other eight exports are left out again.

Counting in table order alone has a gap when the server dies in the middle of a pass. Suppose /mnt/a to /mnt/d have answered, and then /mnt/e and /mnt/f hang. A plain walk would start the next pass at /mnt/a and /mnt/b, wait for both, and leave four workers hung instead of two. So I remember which mount points were silent in the last pass and ask those first. /mnt/e and /mnt/f then bring the count to two at once, and /mnt/a is never tried.

Asking in a different order must not reorder the output. The answers are stored by table index, and the loop that builds the values still runs in table order. A stable partition keeps the table order within both groups, so when nothing was silent before, the calls are made in the same order as today.

Recovery needs no timer. When nfs01 returns, the hung calls finish, and the limiter asks /mnt/e and /mnt/f anew. If either of them answers, the count stays below two as long as no other mount is silent, and the remaining exports are asked in that same pass. If a silent mount leaves the mount table, it is no longer counted either, so another export gets its turn.

There is a real trade-off here. If exactly two exports of a server hang for reasons of their own, its healthy exports are left out until one of the two answers or leaves. I accept this because the alternative is to let one server consume the workers that every other disk depends on. The same mount point can also appear twice in the table, when something is mounted over it. I count it once, since only one call is waiting there.

A mount that is not asked gets no line from the limiter, so without a message its values would simply disappear. I log one ERROR when a server's mounts start to be left out, with both counts, and one INFO when none is left out any more. Comparing with the servers of the previous pass keeps this from repeating on every run. The remembered sets are static behind a mutex, in the same way as listedBefore in RemoveSeriesOfGoneMounts, and the mutex is not held during the statfs calls.

The gauges follow from the existing rule. RemoveSeriesOfGoneMounts works from the mount table, and a mount that was not asked is still in it, so its series keep their last values just as those of a hung mount do. The behaviour is right as it stands, but its comment speaks only of a failed statfs, so I extend it to mounts that were not asked.

Tests can go through DfMetrics with a fixture mount table, a short limit and a statfs that blocks on chosen mount points. One case should list several exports of one blocked server before a local disk, and check that two exports are called and that the disk is reported. Another should block a single export and expect its neighbours to be reported. A third should let the server fail after some exports have answered and check that the next pass makes no new call to it. The last should release the blocked calls and expect every export back, in table order.

@@ -9,9 +9,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -63,6 +67,21 @@
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The server that a network mount's device names: "nfs01" of "nfs01:/export",
+// "[fe80::1]" of "[fe80::1]:/export", "nas" of "//nas/share" and "dav" of
+// "https://dav/files". Empty for a device without one ("/dev/sda1", "tmpfs").
+std::string_view serverOf(std::string_view device) {
+  for (std::string_view prefix : {"//", "http://", "https://"}) {
+    if (!device.starts_with(prefix)) continue;
+    device.remove_prefix(prefix.size());
+    return device.substr(0, device.find('/'));
+  }
+  if (device.starts_with('/')) return {};
+  const size_t colon = device.find(":/");
+  if (colon == std::string_view::npos) return {};
+  return device.substr(0, colon);
 }
 
 // A mount line is reported when its device, mount point or type is on a white
@@ -260,8 +279,8 @@
 
 // Removes the disk_df_* and disk_inodes_* series of mounts that left the
 // mount table (or the configured lists) since the last pass; the series are
-// walked only when some did. A listed mount whose statfs failed keeps its
-// series until it answers again or leaves.
+// walked only when some did. A listed mount whose statfs failed or was not
+// asked keeps its series until it answers again or leaves.
 void RemoveSeriesOfGoneMounts(const std::vector<sys::MountEntry>& mounts) {
   using Key = std::pair<std::string, std::string>;  // device, mount point
   static std::mutex mu;
@@ -287,6 +306,80 @@
   }
 }
 
+// Once this many mounts of one server do not answer, the server is taken to be
+// down and its other mounts are not asked in that pass. One silent mount may
+// be the fault of that mount alone.
+constexpr size_t kMaxSilentMounts = 2;
+
+// What one pass learned of a server.
+struct ServerTally {
+  size_t silent = 0;    // mount points that do not answer
+  size_t notAsked = 0;  // mounts left out because of them
+};
+
+// Logs the servers whose mounts begin to be left out, and those of which none
+// is left out any more; a server that stays down is not logged again.
+void ReportServers(const std::map<std::string_view, ServerTally>& servers) {
+  static std::mutex mu;
+  static std::set<std::string, std::less<>> skippedBefore;
+  std::set<std::string, std::less<>> skipped;
+  std::lock_guard lock(mu);
+  for (const auto& [server, tally] : servers) {
+    if (tally.notAsked == 0) continue;
+    skipped.emplace(server);
+    if (skippedBefore.contains(server)) continue;
+    log::ERRORF("[funcs][DfMetrics] server {}: {} mounts do not answer, {} more not asked until one of them answers",
+                server, tally.silent, tally.notAsked);
+  }
+  for (const std::string& server : skippedBefore) {
+    if (skipped.contains(server)) continue;
+    log::INFOF("[funcs][DfMetrics] server {}: every listed mount is asked again", server);
+  }
+  skippedBefore = std::move(skipped);
+}
+
+// What statfs gave for a mount; nullopt when it does not answer or was not asked.
+using MountAnswer = std::optional<Result<sys::FsStats>>;
+
+// Asks statfs for every mount but those of a server that is taken to be down;
+// the answers are in the order of `mounts`. The mount points that were silent
+// in the last pass are asked first: while their calls still hang they cost no
+// time, and they show that the server is down before another of its mounts
+// gets a call that hangs as well.
+std::vector<MountAnswer> AskMounts(const std::vector<sys::MountEntry>& mounts, const LimitedStatfs& statfs) {
+  static std::mutex mu;
+  static std::set<std::string> silentBefore;  // mount points
+  std::vector<size_t> order(mounts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  {
+    std::lock_guard lock(mu);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](size_t i) { return silentBefore.contains(mounts[i].MountPoint); });
+  }
+
+  std::vector<MountAnswer> answers(mounts.size());
+  std::set<std::string> silent;
+  std::map<std::string_view, ServerTally> servers;
+  for (size_t i : order) {
+    const sys::MountEntry& mount = mounts[i];
+    const std::string_view server = serverOf(mount.Device);
+    if (!server.empty() && servers[server].silent >= kMaxSilentMounts) {
+      ++servers[server].notAsked;
+      continue;
+    }
+    answers[i] = statfs(mount.MountPoint);
+    if (answers[i]) continue;
+    // A mount point listed twice has one call waiting, so it counts once.
+    const bool first = silent.insert(mount.MountPoint).second;
+    if (first && !server.empty()) ++servers[server].silent;
+  }
+  ReportServers(servers);
+
+  std::lock_guard lock(mu);
+  silentBefore = std::move(silent);
+  return answers;
+}
+
 }  // namespace
 
 std::optional<std::vector<MetricValue>> DfMetrics(const sys::HostRoots& roots, const LimitedStatfs& statfs) {
@@ -298,9 +391,11 @@
 
   std::vector<MetricValue> values;
   define::HostGauges& gauges = define::Host();
-  for (const sys::MountEntry& mount : *mounts) {
-    auto stats = statfs(mount.MountPoint);
-    if (!stats) continue;  // does not answer: logged by the limiter
+  const std::vector<MountAnswer> answers = AskMounts(*mounts, statfs);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const sys::MountEntry& mount = (*mounts)[i];
+    const MountAnswer& stats = answers[i];
+    if (!stats) continue;  // does not answer, or its server is down: logged when that began
     if (!*stats) {
       log::ERROR("[funcs][DfMetrics] collect disk capacity failed:", stats->error(), mount.Device, mount.MountPoint);
       continue;
